The hostile-file tests accept a quiz as soon as it loads with one item, or, where odd file names are tried, as soon as its answer is right. A loader that cuts a line at a NUL byte or loses a heading would still pass. Make the tests pin down the headings, prompts and answers of every quiz that loads. Also cover DOS line ends, a UTF-8 byte-order mark, Ctrl+Z after the answer and before the count, a count of 21, and files exactly at and one byte over 1 MiB. The loader must not change.

The first test writes each damaged file as `QUIZ.DAT`, calls `load_quiz` and takes one of two ways out. A refusal is checked strictly, because `failure.what()` has to equal the whole expected message. A load is checked loosely: the expected message must be empty and `quiz.item_count` must be 1. Nothing looks at the headings, the prompt or the answer, although these are exactly where odd bytes do their damage.

The case with NUL bytes shows the gap best. Its content is the 16 bytes `L\0R\nR\n1\np\0q\na\0b\n`. If the loader treated a line as a C string, it would produce the left heading `L`, the prompt `p` and the answer `a`. The count would still be 1 and the present test would pass. With the texts compared, the left heading has to be the three bytes `L\0R`, the prompt `p\0q` and the answer `a\0b`, so a loader that cuts lines fails at once.

The two loading cases below it have the same weakness. The lone carriage return is said to be text, yet a loader that silently dropped it and gave `LR` as the heading would pass. The code page 437 case begins with the bytes FF FE, and a loader that stripped them as a mark would also pass. The expected headings therefore have to be `L\rR` and `\xFF\xFEL`, byte for byte.

I expect raw bytes here because of how the program divides the work. `glyphs_of` is declared to turn a text from a file into glyphs, taking invalid UTF-8 byte by byte as code page 437 and giving control characters their glyphs. That only makes sense if the strings in a `Quiz` still hold the original bytes. So the loader probably keeps NUL, carriage return and high bytes untouched, and this is the one inference worth confirming when the tests first run.

For the comparison I want one value per quiz, not four separate assertions per case. A small function, `texts_of`, puts the two headings and then each item's prompt and answer into a vector of strings, and `EXPECT_EQ` on two vectors prints both sides when they differ. Comparing whole `Quiz` objects would be less suitable: the struct declares no equality, and its items carry a `placed` member that belongs to play, not to loading. The function reads items through `item(i)`, so a nonsensical `item_count` above 20 meets the bounds check of `at` and does not read past the array.

The expected texts become a fourth member of the first test's `Case`. It has a default initializer, so the rows that expect a refusal can stay as they are and need no empty list. The existing `item_count` check stays beside the new one, since it states the count directly and gives a shorter message when only that is wrong.

Sharper checks also make some neighbouring inputs worth having. The lone carriage return has no counterpart for the ordinary pair, so a file with `\r\n` after every line should give `L`, `R`, `p` and `a` with no stray `\r`. `prepare_text` promises that 8-bit text loses a byte-order mark and everything from Ctrl+Z on. A file starting with EF BB BF must therefore have the left heading `L`, not a heading with three extra bytes in front. Under the present assertions, either mistake would go unnoticed even if the files were there.

Ctrl+Z needs care in where it is placed. If it followed the final line end, a loader that ignored it might still read the right answer and leave the rubbish unread. I put it directly after the answer, as in `a\x1Arubbish`, so the answer is `a` only if the text is really cut there. A second file has Ctrl+Z before the count. What remains is `L\nR\n`, so the refusal should be `QUIZ.DAT:3: the file ends before the number of items`. That follows the existing case of 5000 line ends, which is refused at line 5001 with the same words.

The size limit is tested today only with 10 MB, which says little about where the limit lies. `read_file_bytes` is declared to refuse a file of more than the given number of MiB, so exactly 1 MiB has to be accepted. The plain quiz `L\nR\n1\np\na\n` is 10 bytes long. Padded with 1048566 line ends it is exactly 1048576 bytes and must load with its four texts; with one line end more it must get the same message as the 10 MB file. Padding with blank lines keeps the quiz itself sound, so size is the only difference between the two files.

The item count gets a case above its upper limit. A catalogue read as a quiz is already expected to be refused for having 0 items, with the range 1 to 20 in the message. A count of 21 on line 3 should give the same sentence with 21 in it. `MAX_ITEMS` is 20, and the quiz stores its items in an array of that size, so this is the value at which a missing check would start to matter.

The second test has a milder form of the same problem. It reads only the first item's answer to show that a path reached the intended file. Comparing `L`, `R`, `up` and `there` still proves that, and it also shows that the headings and the prompt came through. The answer is part of that comparison, so the old check is not lost.

The new rows sit in the same table as the old ones, so the first test also runs `check_folder` over them, as the comment at the top of the file says. Any case where the checker disagreed with the loader about a mark, the end of the text or the size limit would therefore show up without a separate test. That opening comment has to change too, because it promises only that a file gives a quiz, and the tests now say which quiz.

@@ -1,8 +1,8 @@
 /*
  * Writes damaged, oddly encoded or oddly named files and loads them through load_quiz, expecting
- * either a quiz or a Failure with exactly the given text. The first test also runs check_folder
- * over the same quiz, so that loader and checker cannot drift apart. The second keeps the content
- * plain and varies the name passed to the loader.
+ * either a quiz that holds exactly the given texts or a Failure with exactly the given message.
+ * The first test also runs check_folder over the same quiz, so that loader and checker cannot
+ * drift apart. The second keeps the content plain and varies the name passed to the loader.
  */
 #include <filesystem>
 
@@ -14,6 +14,25 @@
 
 using HostileFilesTest = HeadlessTest;
 
+namespace {
+
+// The smallest sound quiz, for cases that damage or surround it, and the texts it holds.
+const std::string SOUND = "L\nR\n1\np\na\n";
+const std::vector<std::string> SOUND_TEXTS{"L", "R", "p", "a"};
+
+// All that a loaded quiz took from its file: the two headings, then each item's prompt and
+// answer. One list, so that a mismatch prints the whole quiz beside the expected one.
+std::vector<std::string> texts_of(const Quiz& quiz) {
+    std::vector<std::string> texts{quiz.heading_left, quiz.heading_right};
+    for (int i = 1; i <= quiz.item_count; ++i) {
+        texts.push_back(quiz.item(i).prompt);
+        texts.push_back(quiz.item(i).answer);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Each file gives the sound result or one message naming the file, the line and the problem.
 TEST_F(HostileFilesTest, QuizFilesGiveAResultOrOneClearFailure) {
     // Strings holding NUL bytes give their length, or they would end at the first NUL. Literals
@@ -23,19 +42,41 @@
         const char* name;
         std::string content;
         std::string message;  // empty: the quiz loads
+        // What a quiz that loads must hold, as texts_of lists it; left out for a refusal.
+        std::vector<std::string> texts{};
     } cases[] = {
         {"a 10 MB single line", std::string(10 << 20, 'x'),
          "QUIZ.DAT: is larger than 1 MiB; it cannot be a quiz or catalogue"},
+        // Blank lines after a sound quiz do no harm, so only the size tells these two apart.
+        {"one byte over 1 MiB", SOUND + std::string((1 << 20) - SOUND.size() + 1, '\n'),
+         "QUIZ.DAT: is larger than 1 MiB; it cannot be a quiz or catalogue"},
+        {"exactly 1 MiB", SOUND + std::string((1 << 20) - SOUND.size(), '\n'), "", SOUND_TEXTS},
         {"binary bytes",
          std::string("\x7F"
                      "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0",
                      20),
          "QUIZ.DAT:2: the file ends before the right heading"},
-        {"nul bytes inside lines", std::string("L\0R\nR\n1\np\0q\na\0b\n", 16), ""},
+        {"nul bytes inside lines",
+         std::string("L\0R\nR\n1\np\0q\na\0b\n", 16),
+         "",
+         {std::string("L\0R", 3), "R", std::string("p\0q", 3), std::string("a\0b", 3)}},
         {"only line ends", std::string(5000, '\n'),
          "QUIZ.DAT:5001: the file ends before the number of items"},
-        {"a lone carriage return is text", "L\rR\nX\n1\np\na\n", ""},
-        {"code page 437 that starts as a UTF-16 mark would", "\xFF\xFEL\nR\n1\np\na\n", ""},
+        {"a count beyond the limit", "L\nR\n21\np\na\n",
+         "QUIZ.DAT:3: the quiz has 21 items; it must have 1 to 20"},
+        {"a lone carriage return is text", "L\rR\nX\n1\np\na\n", "", {"L\rR", "X", "p", "a"}},
+        {"DOS line ends", "L\r\nR\r\n1\r\np\r\na\r\n", "", SOUND_TEXTS},
+        // Ctrl+Z stands inside the answer's line: the answer is right only if the text ends there.
+        {"a DOS end right after the answer", "L\nR\n1\np\na\x1Arubbish\n", "", SOUND_TEXTS},
+        {"a DOS end before the count",
+         "L\nR\n\x1A"
+         "1\np\na\n",
+         "QUIZ.DAT:3: the file ends before the number of items"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF" + SOUND, "", SOUND_TEXTS},
+        {"code page 437 that starts as a UTF-16 mark would",
+         "\xFF\xFEL\nR\n1\np\na\n",
+         "",
+         {"\xFF\xFEL", "R", "p", "a"}},
         {"UTF-16 without a mark",
          std::string("L\0\n\0R\0\n\0"
                      "1\0\n\0p\0\n\0a\0\n\0",
@@ -50,6 +91,7 @@
             load_quiz("QUIZ.DAT", quiz);
             EXPECT_EQ(c.message, "") << "loaded";
             EXPECT_EQ(quiz.item_count, 1);
+            EXPECT_EQ(texts_of(quiz), c.texts);
         } catch (const Failure& failure) {
             EXPECT_EQ(std::string(failure.what()), c.message);
         }
@@ -94,8 +136,9 @@
         try {
             load_quiz(c.file_name, quiz);
             EXPECT_EQ(c.message, "") << "loaded";
-            // The answer from inner/UP.DAT shows that each form of the path reached that file.
-            EXPECT_EQ(quiz.item(1).answer, "there");
+            // The texts from inner/UP.DAT show that each form of the path reached that file and
+            // that the quiz came through whole.
+            EXPECT_EQ(texts_of(quiz), (std::vector<std::string>{"L", "R", "up", "there"}));
         } catch (const Failure& failure) {
             // Control bytes in a name must arrive spelled out: byte 1B as the four characters
             // \x1b.
